In the AVX-512 kernel, voices that play at a stride above 2 and up to 4 fall back to a gather for every group of eight frames. Let these strides use contiguous loads too where the sound has room, with identical output, since the audio thread pays for each group.

mixGroupsFor picks a Windows value from run.stride: 1 up to a stride of 1.0, 2 up to 2.0, and 0 for everything above. With Windows equal to 0, neither window branch in mix can be taken, so each group of eight frames reads its samples through _mm512_i64gather_pd, which is eight separate element reads. A voice at stride 2.5 or 3.0 therefore loses the contiguous loads completely, although its eight samples still lie close together.

The span is easy to bound. Eight frames at a stride of at most 4 cover at most 28 samples from the first position to the last, so every index lies between first and first + 28, within 32 neighbouring samples. That is four loads of eight doubles. _mm512_permutex2var_pd selects from only two of those vectors using the low four bits of each offset, so I run it once on the lower pair and once on the upper pair with the same offsets, then blend on bit four. This extends what the Windows == 2 branch already does, and it keeps a single exact offset calculation. I stop at 4 because the next doubling would need eight loads, at which point there is little reason to expect a gain over the gather. I expect the new path to be cheaper than the gather, but a benchmark on the target processors should confirm it.

Take stride 3.0 and position 100.25. The indices are 100, 103, 106 and so on up to 121. Today stride 3.0 selects mixGroups<0>, and the gather fetches them. With the new window the offsets are 0, 3, 6, 9, 12, 15, 18 and 21: the first six come from the lower pair, while 18 and 21 have bit four set and take elements 2 and 5 of the upper pair, which are samples 118 and 121. At stride exactly 4.0 the largest offset is 28, still inside the window, and stride 2.0 keeps its present path.

The window reads 32 samples from first even when fewer are needed, so it must respect lastWindowStart, and groups past that limit still gather. The limit is probably already scaled by Windows, but I have to check that it leaves at least 32 readable samples. Because every build must give the same bits, a test should compare this kernel with mixRunSse2 at strides such as 2.0, 2.5, 3.0, 4.0 and just above 4.0, with fractional positions, with and without levels, and with runs that end near frameCount.

@@ -9,7 +9,7 @@
 
 // Windows: 1 when eight frames read at most 8 neighbouring samples (stride up to 1), 2 when
 // at most 16 (stride up to 2): one or two loads and a permute then stand in for a gather;
-// 0 for a gather.
+// 4 when at most 32 (stride up to 4): four loads, two permutes and a blend do; 0 for a gather.
 template <int Windows, bool Levels> struct Group {
     const double* samples;
     const double* levels;
@@ -35,6 +35,17 @@
             const __m512i offset = _mm512_sub_epi64(index, _mm512_set1_epi64(first));
             s = _mm512_permutex2var_pd(_mm512_loadu_pd(samples + first), offset,
                                        _mm512_loadu_pd(samples + first + 8));
+        } else if (Windows == 4 && first <= lastWindowStart) {
+            // The low four bits of an offset pick a sample from either pair of loads; bit
+            // four tells which pair holds the right one.
+            const __m512i offset = _mm512_sub_epi64(index, _mm512_set1_epi64(first));
+            const __m512d low = _mm512_permutex2var_pd(_mm512_loadu_pd(samples + first), offset,
+                                                       _mm512_loadu_pd(samples + first + 8));
+            const __m512d high =
+                _mm512_permutex2var_pd(_mm512_loadu_pd(samples + first + 16), offset,
+                                       _mm512_loadu_pd(samples + first + 24));
+            const __mmask8 inHigh = _mm512_test_epi64_mask(offset, _mm512_set1_epi64(16));
+            s = _mm512_mask_blend_pd(inHigh, low, high);
         } else {
             s = _mm512_i64gather_pd(index, samples, 8);
         }
@@ -99,6 +110,7 @@
 std::int32_t mixGroupsFor(float* out, std::int32_t frames, const MixRun& run) {
     if (run.stride <= 1.0) return mixGroups<1, Levels>(out, frames, run);
     if (run.stride <= 2.0) return mixGroups<2, Levels>(out, frames, run);
+    if (run.stride <= 4.0) return mixGroups<4, Levels>(out, frames, run);
     return mixGroups<0, Levels>(out, frames, run);
 }
 
